The code that builds the in-memory WAV copy of a cue writes its little-endian header fields through two near-identical helpers that differ only in width. It also spells out the bytes-per-frame formula separately for the header and for the trailing silence. State each of these once, so that the header and the silence cannot drift apart. The bytes produced for playable cues must stay as they are.

`putLittleEndian16` and `putLittleEndian32` have the same three-line body: declare a buffer, call `qToLittleEndian` into it, append the buffer. They differ only in the buffer size, the cast and the parameter type. The width therefore appears three times per helper, in the name, in the buffer and in the cast, and nothing but care keeps those in agreement. Separately, `plainWavHeader` computes `info.channels * info.bitsPerSample / 8` into a local, while `silence` multiplies the same factors into its frame count. Both functions describe the same audio format, so a change to one formula without the other would give a header that disagrees with the data behind it.

I will replace the two writers with one template, `putLittleEndian`, which takes the width from the type of its argument: the buffer is `sizeof(T)` bytes and `qToLittleEndian` gets the value as it is. Each call in `plainWavHeader` then names its field width with a `quint16(...)` or `quint32(...)` cast. I prefer that to an explicit template argument such as `putLittleEndian<quint32>(header, 36 + dataBytes)`, because there the narrowing from `qint64` would be implicit and could raise conversion warnings. A `QDataStream` would also write these fields, but it adds a stream and a byte-order setting to a function that otherwise only appends to a `QByteArray`.

The frame size becomes a small function, `bytesPerFrame`, which both the header and `silence` use. The byte-rate field keeps its `qint64` multiplication before the cast to `quint32`, so the arithmetic there is as wide as it is today.

One detail in `silence` needs care. Today the division by 8 comes last, after the frame count has been multiplied in; with the function it happens per frame. The two orders agree whenever channels times bits is a multiple of 8. `WavInfo` promises 8 or 16 bits and one or two channels for a playable file, and only playable cues are copied into memory, so they always agree here. A 12-bit mono format would differ, 1 byte per frame against 1.5, but it is not playable. For 22050 Hz, mono, 16-bit and 500 ms, there are 11025 frames. The present expression gives 11025 * 1 * 16 / 8 = 22050 bytes, and the new one gives 11025 * 2 = 22050. In the header for the same format, the sample rate is written as 22 56 00 00 in hexadecimal and the byte rate, 44100, as 44 AC 00 00, under both versions.

The one mistake the new form allows is a wrong cast at a call, which would shift every later field. If a test is added, it should compare the full 44-byte header for a mono 16-bit and a stereo 8-bit format, and check that the silence length is a whole number of frames. These functions are internal to the sound player, so such a test would probably have to go through the sound it builds. Callers of the player should notice nothing, because neither the signatures nor the results of `plainWavHeader` and `silence` change.

@@ -72,35 +72,34 @@
     return QUrl::fromLocalFile(path);
 }
 
-void putLittleEndian16(QByteArray &bytes, int value)
-{
-    char buffer[2];
-    qToLittleEndian(quint16(value), buffer);
+// The type of the value is the width of the field.
+template <typename T>
+void putLittleEndian(QByteArray &bytes, T value)
+{
+    char buffer[sizeof(T)];
+    qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof buffer);
 }
 
-void putLittleEndian32(QByteArray &bytes, qint64 value)
-{
-    char buffer[4];
-    qToLittleEndian(quint32(value), buffer);
-    bytes.append(buffer, sizeof buffer);
+int bytesPerFrame(const WavInfo &info)
+{
+    return info.channels * info.bitsPerSample / 8;
 }
 
 QByteArray plainWavHeader(const WavInfo &info, qint64 dataBytes)
 {
-    const int bytesPerFrame = info.channels * info.bitsPerSample / 8;
     QByteArray header = "RIFF";
-    putLittleEndian32(header, 36 + dataBytes);
+    putLittleEndian(header, quint32(36 + dataBytes));
     header += "WAVEfmt ";
-    putLittleEndian32(header, 16);
-    putLittleEndian16(header, 1);
-    putLittleEndian16(header, info.channels);
-    putLittleEndian32(header, info.sampleRate);
-    putLittleEndian32(header, qint64(info.sampleRate) * bytesPerFrame);
-    putLittleEndian16(header, bytesPerFrame);
-    putLittleEndian16(header, info.bitsPerSample);
+    putLittleEndian(header, quint32(16));
+    putLittleEndian(header, quint16(1));
+    putLittleEndian(header, quint16(info.channels));
+    putLittleEndian(header, quint32(info.sampleRate));
+    putLittleEndian(header, quint32(qint64(info.sampleRate) * bytesPerFrame(info)));
+    putLittleEndian(header, quint16(bytesPerFrame(info)));
+    putLittleEndian(header, quint16(info.bitsPerSample));
     header += "data";
-    putLittleEndian32(header, dataBytes);
+    putLittleEndian(header, quint32(dataBytes));
     return header;
 }
 
@@ -108,7 +107,7 @@
 {
     const qint64 frames = info.sampleRate * ms / 1000;
     const char zero = info.bitsPerSample == 8 ? char(0x80) : char(0);
-    return QByteArray(frames * info.channels * info.bitsPerSample / 8, zero);
+    return QByteArray(frames * bytesPerFrame(info), zero);
 }
 
 // Qt Multimedia 6.4 workaround: the effect gets its own tidy copy of the
